The tests for the store's in-app review check one successful round and one failed request, and much less than the star panel tests do. They don't check that levels which are not due, or a player who has already rated, leave the review service alone. They also don't check that a second due level gets its own launch, or what happens when requests fail repeatedly or two due levels fall in one frame. Please cover these cases, and check that the store flow leaves no star panel, link or rating behind, and that the star panel makes no review calls.

The rating prompt has two modes: the game's own star panel, and the store's review dialog when `MakeRate` gets true. The star panel test walks through levels that are not due, failed and exited results, and the state between the two events. The store mode has no counterpart to that. Its main test follows level 4 to a launch and a dismissal, then ends by checking that level 8 makes a new request. Whether that second request ever reaches a dialog is left open.

The failure case is similarly narrow. It checks that level 5 doesn't repeat a failed request and that level 8 prepares a review which the next summary opens. One failure followed by a success says little about several failures in a row. It also doesn't check that the star panel stays hidden when the store can't prepare a review.

The two modes should exclude each other, and that needs checks from both sides. In store mode I want the star panel hidden, no link opened, no `RatingSubmitted` received and the rated flag unset. In star mode I want the review service to have received no calls. Today the store test checks the hidden panel and the unset flag separately, and says nothing about links or submitted ratings. The test that submits five stars and then completes levels 16 and 32 doesn't look at the review service.

Part of the awkwardness is in the fixture. `CompleteLevel` raises `LevelFinished` and `LevelSummaryFinished` and then steps half a second, which is too coarse when a test must look between the events. Such tests build the events by hand and pass index 3 to mean display number 4. I want that conversion in one place, so I split the helper into `RaiseLevelFinished` and `RaiseSummaryFinished` and let `CompleteLevel` call both before its half second. Level 4 still goes out as index 3, in the same order.

The hand-built events carry a score of 0, while `CompleteLevel` sends 100. Going through the helper makes them all 100. The prompt is described in terms of the level number, the result and the rated flag, so the score is probably irrelevant to it, and none of these checks reads the score.

For the store cases I read the requests and launches from the calls that `LocalReviewService` already records. `RequestCount` counts the `RequestReviewFlow` entries and includes failed ones, because asking is what matters there. `LaunchTokens` collects the first argument of each `LaunchReviewFlow` entry. Comparing the whole call list would also work, but over several rounds it would tie the tests to literal token names. `Calls().back()` only shows the latest call and misses a surplus one before it.

The repeated round is the most important new case. For levels 4, 8 and 16 the test completes the level, checks that the request count is 1, 2 and 3 in turn, and checks that the review is prepared but not showing. It then ends another summary, expects the dialog, dismisses it and steps three frames. The present test already allows three frames between the dismissal and the check that nothing is prepared, so I keep that timing.

After those rounds there should be three launches with three different tokens. The service promises a fresh token per successful request, and a token that was already used ends without a dialog. Putting the tokens in a `std::set` and expecting size 3 states that directly, without assuming how the second or third token is spelled. Level 17 follows as a level that is not due. Nothing is prepared by then, so its summary must leave the launch count at 3.

For levels that are not due I start the prompt at level 8 instead of the default 4. That makes 4 a useful input: it is a power of two but lies below the first prompt level, next to 1, 2, 3, 5, 6 and 7. Level 8 with `Failed` and with `Exited` isolates the result as the reason for silence. The call list must be empty after all of these. Completing level 8 then gives one request, which proves that the panel was listening all along and that the empty list means something.

The rated player gets the same kind of control. With the flag set to 1, levels 4 and 8 should produce no calls and no scheduled prompt. After the flag is deleted, level 16 should produce one request on the same panel. Without that last step, a store mode that never asked anyone would satisfy the test.

Two due levels in the same frame are an edge case that `preparing_` exists for, since a second due level is meant to wait for the preparation under way. The test raises level 4 with its summary and level 8 with its summary without stepping, and expects one request at that moment. After half a second the review must be prepared, and one more summary must give one launch. I don't assert the total number of requests after the wait, because the contract I rely on only covers the time while a preparation is pending.

For repeated failures, levels 4, 8 and 16 each get `FailNextRequest` first, since that setting applies to a single request. Each level must add one request and leave nothing prepared. A further summary must find nothing to launch, and the star panel must not step in. Level 32 then succeeds and opens the dialog, so the launch list goes from empty to one token. In the existing single-failure test I keep the count of one call after level 5 and add that the star panel stays hidden there. After the later summary I also pin two requests and one launch.

The shared check for store mode is `ExpectNoTraceOfTheStarPanel`, which covers the hidden panel, the empty link and rating lists, and the unset flag. It replaces the lone `Rated` check after the dismissal and still contains it, so that test only becomes stricter. Inside loops I use `SCOPED_TRACE` with the level number, because a failure in the helper would otherwise not say which round it belongs to.

I considered a separate fixture for the store mode, but both modes need the same panel, link list and review service, and the new cases read well next to the existing ones. The new cases use only the public state of the panel and of the review service. I avoid asserting whether a prepared review survives an ordinary level that follows it, because the present checks only raise another summary and don't settle that. What remains is to run the whole suite, since these expectations rest on the documented contracts and the checks already in place.

@@ -3,12 +3,14 @@
  * submitted rating opens and how the store's review flow takes the place of the star panel. A
  * completed level can make the prompt due, and the end of the summary then shows it, so the two
  * events are raised in that order. The fixture builds the panel in code and collects opened links
- * and submitted ratings in lists. The rated flag is kept in Prefs and outlives a panel, so a test
- * that submits repeatedly has to delete it between rounds.
+ * and submitted ratings in lists. The local review service keeps the calls it receives, from which
+ * the store cases count the requests and read the tokens of the launches. The rated flag is kept in
+ * Prefs and outlives a panel, so a test that submits repeatedly has to delete it between rounds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,17 @@
         Step();
         return p;
     }
+    /// The end of the level with this display number. Its summary is still to end, and no frame runs.
+    void RaiseLevelFinished(int number, LevelResult result = LevelResult::Completed) {
+        // The event carries a zero-based index: display number 4 is sent as 3.
+        LevelFinished(number - 1, result, 100).Invoke();
+    }
+    /// The end of a level summary, again without running a frame.
+    void RaiseSummaryFinished() { LevelSummaryFinished().Invoke(); }
     /// A completed level with this display number and the end of its summary.
     void CompleteLevel(int number, LevelResult result = LevelResult::Completed) {
-        // The event carries a zero-based index: display number 4 is sent as 3.
-        LevelFinished(number - 1, result, 100).Invoke();
-        LevelSummaryFinished().Invoke();
+        RaiseLevelFinished(number, result);
+        RaiseSummaryFinished();
         // Half a second lets the panel finish appearing, or a review request complete, before the
         // test looks.
         StepSeconds(0.5f);
@@ -96,6 +104,28 @@
         // active either way.
         for (const auto& f : fillImages) on.push_back(f->Enabled());
         return on;
+    }
+    // Counts every request the store was asked for, the failed ones included.
+    int RequestCount() const {
+        int count = 0;
+        for (const sdk::SdkCall& call : review->Calls())
+            if (call.operation == "RequestReviewFlow") ++count;
+        return count;
+    }
+    // The token of each launch, in the order of the calls. Its size is the number of launches.
+    std::vector<std::string> LaunchTokens() const {
+        std::vector<std::string> tokens;
+        for (const sdk::SdkCall& call : review->Calls())
+            if (call.operation == "LaunchReviewFlow") tokens.push_back(call.arguments.at(0));
+        return tokens;
+    }
+    // In store mode the game learns nothing about the stars given, so none of the effects of the
+    // star panel may appear.
+    void ExpectNoTraceOfTheStarPanel(RatePanel& p) {
+        EXPECT_FALSE(Showing(p));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(ratings.empty());
+        EXPECT_FALSE(Rated());
     }
     // A missing key reads as 0, so a fresh or deleted flag means not rated.
     static bool Rated() { return Prefs::GetInt(RatePanel::RatedKey, 0) == 1; }
@@ -140,12 +170,12 @@
     CompleteLevel(4, LevelResult::Failed);
     CompleteLevel(4, LevelResult::Exited);
     EXPECT_FALSE(Showing(p));
-    // Raised by hand instead of through CompleteLevel, so that the state between the two events
-    // can be checked. Index 3 is display number 4.
-    LevelFinished(3, LevelResult::Completed, 0).Invoke();
+    // Raised one by one instead of through CompleteLevel, so that the state between the two events
+    // can be checked.
+    RaiseLevelFinished(4);
     EXPECT_TRUE(p.ShowScheduled());
     EXPECT_FALSE(Showing(p)) << "waits for the summary to end";
-    LevelSummaryFinished().Invoke();
+    RaiseSummaryFinished();
     StepSeconds(0.5f);
     EXPECT_TRUE(FullyShown(p));
     EXPECT_FALSE(p.ShowScheduled());
@@ -219,6 +249,7 @@
     // Levels 16 and 32 are both powers of two, so only the rated flag can keep the panel away.
     CompleteLevel(16);
     CompleteLevel(32);
+    EXPECT_TRUE(review->Calls().empty()) << "the star panel leaves the store's review alone";
     EXPECT_FALSE(Showing(p));
 }
 
@@ -236,14 +267,15 @@
 // summary that ends when the request is ready. The prompt stays due in between.
 TEST_F(RatePanelTest, TheStoresReviewIsPreparedAtADueLevelAndLaunchedAtALaterSummaryOnceReady) {
     RatePanel& p = MakeRate(true);
-    LevelFinished(3, LevelResult::Completed, 0).Invoke();
-    LevelSummaryFinished().Invoke();  // the request is not ready yet: the prompt stays due
+    RaiseLevelFinished(4);
+    RaiseSummaryFinished();  // the request is not ready yet: the prompt stays due
     EXPECT_EQ(review->Calls(), (std::vector<sdk::SdkCall>{{"RequestReviewFlow", {}}}));
     EXPECT_TRUE(p.ShowScheduled());
     Step(3);
     EXPECT_TRUE(p.RequestPrepared());
     EXPECT_FALSE(review->IsShowing()) << "prepared, not launched";
-    LevelSummaryFinished().Invoke();
+    EXPECT_TRUE(LaunchTokens().empty());
+    RaiseSummaryFinished();
     Step();
     // The launch passes on the token that the first request produced.
     EXPECT_EQ(review->Calls().back(), (sdk::SdkCall{"LaunchReviewFlow", {"review-1"}}));
@@ -253,12 +285,85 @@
     Step(3);
     EXPECT_FALSE(p.RequestPrepared());
     // Showing the store's dialog does not count as a rating, so later due levels keep asking.
-    EXPECT_FALSE(Rated());
+    ExpectNoTraceOfTheStarPanel(p);
     // This summary ends before the new request is ready, so the request is still the last call and
     // no launch follows it.
     CompleteLevel(8);
     EXPECT_EQ(review->Calls().back(), (sdk::SdkCall{"RequestReviewFlow", {}}))
         << "a fresh request every due level";
+}
+
+TEST_F(RatePanelTest, EachDueLevelLeadsToOneLaunchOfTheStoresReviewWithAFreshToken) {
+    RatePanel& p = MakeRate(true);
+    int round = 0;
+    for (int n : {4, 8, 16}) {
+        SCOPED_TRACE(n);
+        ++round;
+        CompleteLevel(n);
+        EXPECT_EQ(RequestCount(), round);
+        EXPECT_TRUE(p.RequestPrepared());
+        EXPECT_FALSE(review->IsShowing());
+        RaiseSummaryFinished();
+        Step();
+        EXPECT_TRUE(review->IsShowing());
+        review->Dismiss();
+        // The panel needs a moment to hear that the dialog is over and to drop the used request.
+        Step(3);
+        EXPECT_FALSE(review->IsShowing());
+        EXPECT_FALSE(p.RequestPrepared());
+        ExpectNoTraceOfTheStarPanel(p);
+    }
+    // Level 17 is not due and nothing is prepared, so its summary has nothing to launch.
+    CompleteLevel(17);
+    EXPECT_FALSE(review->IsShowing());
+    const std::vector<std::string> tokens = LaunchTokens();
+    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 3u) << "no token is used twice";
+}
+
+TEST_F(RatePanelTest, TheStoresReviewIsRequestedForDueCompletedLevelsOnly) {
+    // With the first prompt at level 8, level 4 is a power of two that still comes too early.
+    RatePanel& p = MakeRate(true, 8);
+    for (int n : {1, 2, 3, 4, 5, 6, 7}) CompleteLevel(n);
+    CompleteLevel(8, LevelResult::Failed);
+    CompleteLevel(8, LevelResult::Exited);
+    EXPECT_TRUE(review->Calls().empty());
+    EXPECT_FALSE(p.ShowScheduled());
+    ExpectNoTraceOfTheStarPanel(p);
+    // The same level completed does ask, so the silence before was not a deaf panel.
+    CompleteLevel(8);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_TRUE(p.RequestPrepared());
+}
+
+TEST_F(RatePanelTest, APlayerWhoHasRatedIsNotAskedThroughTheStoresReview) {
+    Prefs::SetInt(RatePanel::RatedKey, 1);
+    RatePanel& p = MakeRate(true);
+    CompleteLevel(4);
+    CompleteLevel(8);
+    EXPECT_TRUE(review->Calls().empty());
+    EXPECT_FALSE(p.ShowScheduled());
+    EXPECT_FALSE(p.RequestPrepared());
+    // Only the flag held the panel back: without it the next due level asks.
+    Prefs::Delete(RatePanel::RatedKey);
+    CompleteLevel(16);
+    EXPECT_EQ(RequestCount(), 1);
+}
+
+TEST_F(RatePanelTest, ASecondDueLevelDuringAPreparationDoesNotStartAnotherRequest) {
+    RatePanel& p = MakeRate(true);
+    // No frame runs between the two levels, so the request of level 4 is still pending at level 8.
+    for (int n : {4, 8}) {
+        RaiseLevelFinished(n);
+        RaiseSummaryFinished();
+    }
+    EXPECT_EQ(RequestCount(), 1);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(p.RequestPrepared());
+    RaiseSummaryFinished();
+    Step();
+    EXPECT_TRUE(review->IsShowing());
+    EXPECT_EQ(LaunchTokens().size(), 1u);
 }
 
 TEST_F(RatePanelTest, AFailedPreparationIsTriedAgainAtTheNextDueLevel) {
@@ -270,13 +375,41 @@
     // Level 5 is not a power of two, so the failed request is not repeated there and the count
     // stays at one.
     EXPECT_EQ(review->Calls().size(), 1u);
+    EXPECT_FALSE(Showing(p)) << "the star panel does not stand in for the store";
     CompleteLevel(8);
     EXPECT_TRUE(p.RequestPrepared());
     // The summary of level 8 ended while its request was still pending. It takes another one to
     // launch the prepared review.
-    LevelSummaryFinished().Invoke();
+    RaiseSummaryFinished();
     Step();
     EXPECT_TRUE(review->IsShowing());
+    EXPECT_EQ(RequestCount(), 2);
+    EXPECT_EQ(LaunchTokens().size(), 1u);
+}
+
+TEST_F(RatePanelTest, RepeatedFailuresLaunchNothingAndDoNotKeepALaterRequestFromSucceeding) {
+    RatePanel& p = MakeRate(true);
+    int requests = 0;
+    for (int n : {4, 8, 16}) {
+        SCOPED_TRACE(n);
+        // The service fails one request per call, so each level needs its own.
+        review->FailNextRequest();
+        CompleteLevel(n);
+        EXPECT_EQ(RequestCount(), ++requests);
+        EXPECT_FALSE(p.RequestPrepared());
+        // A later summary would launch a prepared review, but here it finds none.
+        RaiseSummaryFinished();
+        Step();
+        EXPECT_TRUE(LaunchTokens().empty());
+        EXPECT_FALSE(review->IsShowing());
+        ExpectNoTraceOfTheStarPanel(p);
+    }
+    CompleteLevel(32);
+    EXPECT_TRUE(p.RequestPrepared());
+    RaiseSummaryFinished();
+    Step();
+    EXPECT_TRUE(review->IsShowing());
+    EXPECT_EQ(LaunchTokens().size(), 1u);
 }
 
 }  // namespace
